When a property sheet scenario stops early or cannot find the button it wants to press, nothing closes the modal sheet, so the test run can hang instead of failing. A missing Apply button also reads as merely disabled. Such runs should end with a failure that says what is missing. The ten-page and missing-page tests should also fail cleanly when their tabs are absent or miscounted.

`ScriptedSheet` runs its scenario from inside the sheet's modal loop when `kRun` arrives, and `MessageMap` then returns 1 whatever happened. The sheet closes only if the scenario reaches the point where it presses OK or Cancel. A gtest `ASSERT_` macro records a fatal failure and returns from the enclosing function, which here is the lambda, so a failed assertion skips that final press. `DoModal` then has no reason to return, and the failure turns into a hang.

The button helpers have a related problem. `Press` passes the result of `Widget(id)` straight to `gtk_button_clicked`. If the sheet has no widget "1", `Press("1")` makes GTK log a critical warning and click nothing, so the sheet stays open. `ApplyOn` is worse in one respect: for a null widget `gtk_widget_get_sensitive` returns FALSE, so `EXPECT_FALSE(self.ApplyOn())` passes although there is no Apply button at all. With the new lines, `Press("1")` records a fatal failure that names button 1, and `ApplyOn` records a failure before it returns false.

I want the recovery in `MessageMap`, because every scenario goes through it, and repeating a cleanup step in each lambda would be easy to forget. After the scenario returns, `HasFatalFailure` tells whether an assertion failed, and in that case the sheet receives command 2, which `CDialog` documents as `OnCancel`. I prefer this to calling `EndDialog` directly, since it is the sheet's ordinary way out and applies no pages. A `Press` that fails leaves only the helper, so the scenario carries on and may still close the sheet itself. The extra cancel then probably does nothing more, and it can only happen in a test that has already failed.

Once a fatal failure closes the sheet, the scenarios can safely assert what they depend on. The ten-page scenario dereferences `Tabs()` at once and reads `m_labels[9]`. With nine tabs, that index is outside the vector and the behaviour is undefined. Asserting a count of 10 first reports nine against ten and stops. The missing-page scenario has the same weakness: `EXPECT_EQ(self.Tabs()->Count(), 2)` notes a wrong count but goes on to `m_buttons[1]`. The count comes from the labels, while the buttons are a separate vector, so I also assert that more than one button exists before indexing.

On a healthy sheet none of this alters the flow: the buttons are found, the assertions hold, no cancel is sent, and the scenario's own press still decides what `DoModal` returns. A non-fatal `EXPECT_` failure does not trigger the cancel either, which is right, because the scenario continues past it to its own closing press. `ApplyOn` returns a value, so it cannot use an `ASSERT_` macro, and a non-fatal `ADD_FAILURE` suits it for the same reason. No separate test is needed for the failure path, since it acts only when one of these tests is already failing.

@@ -84,15 +84,34 @@
             return 0;
         if (scenario)
             scenario(*this);
+        // A failed ASSERT leaves the scenario before it presses the button that ends the sheet.
+        // Cancelling here lets DoModal return, so the test fails instead of hanging.
+        if (::testing::Test::HasFatalFailure())
+            SendMessage(WM_COMMAND, 2, 0);
         return 1;
     }
 
     GtkWidget* Widget(const char* id) const { return tvtest::FindWidget(HsNativeOf(m_pWindow)->window, id); }
     HsSegments* Tabs() const { return HsSegmentsOfView(m_hTab); }
     // Buttons are found by their command number as text: "1" is OK, "2" Cancel, "3" Apply and "5"
-    // Help.
-    void Press(const char* id) const { gtk_button_clicked(GTK_BUTTON(Widget(id))); }
-    bool ApplyOn() const { return gtk_widget_get_sensitive(Widget("3")); }
+    // Help. A missing button is a fatal failure, after which MessageMap cancels the sheet.
+    void Press(const char* id) const
+    {
+        GtkWidget* button = Widget(id);
+        ASSERT_NE(button, nullptr) << "the sheet has no button " << id;
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+    // GTK answers "not sensitive" for a null widget, so a missing button is reported here; it
+    // would otherwise pass for a disabled one.
+    bool ApplyOn() const
+    {
+        GtkWidget* apply = Widget("3");
+        if (apply == nullptr) {
+            ADD_FAILURE() << "the sheet has no Apply button";
+            return false;
+        }
+        return gtk_widget_get_sensitive(apply);
+    }
 };
 
 class PropertySheets : public ::testing::Test {
@@ -245,6 +264,8 @@
     int width = 0;
     int height = 0;
     sheet.scenario = [&](ScriptedSheet& self) {
+        ASSERT_NE(self.Tabs(), nullptr);
+        ASSERT_EQ(self.Tabs()->Count(), 10);
         // The sizes are copied out here because m_pWindow is null once DoModal has returned.
         tabsWidth = self.Tabs()->NaturalWidth();
         width = self.m_pWindow->m_width;
@@ -270,7 +291,10 @@
     // Has to exist before DoModal, since the alert is raised while the sheet runs.
     tvtest::AlertRecorder alerts;
     sheet.scenario = [&](ScriptedSheet& self) {
-        EXPECT_EQ(self.Tabs()->Count(), 2);
+        ASSERT_NE(self.Tabs(), nullptr);
+        ASSERT_EQ(self.Tabs()->Count(), 2);
+        // The second button is pressed below.
+        ASSERT_GT(self.Tabs()->m_buttons.size(), 1u);
         EXPECT_EQ(missing.m_hWnd, nullptr);
         // Its tab shows no page.
         gtk_button_clicked(GTK_BUTTON(self.Tabs()->m_buttons[1]));
